The test of the ways out of a running application covers one situation: a generation is under way, the tray's Quit asks, and SIGTERM then ends the application. It says nothing about SIGINT, about a tray Quit when no work would be lost, or about a tray Quit once the work that caused the question is over. A quit question that always appears would go unnoticed. Please cover these three ways out as well, check that declining the question keeps the work, and make sure an application that never ends fails its test instead of hanging it.

The present test follows one path. It marks the model as working, triggers the tray's Quit, expects one question, raises SIGTERM, and expects `exec` to return 0 with the count still at 1. This proves that the tray can ask and that SIGTERM does not ask. It does not prove that the tray asks for the right reason, because the model is already working when Quit is triggered.

That gap matters because the question exists to protect work. `wouldLoseWork()` on the model is documented as telling whether quitting would lose drafts, recognised words or running work. An application that put the question on every tray Quit would pass today's test, although it would bother a user who has nothing open. The opposite behaviour, ending at once when nothing is at stake, needs a test of its own.

SIGINT is the second gap. `TerminationSignals` treats SIGTERM and SIGINT alike and has one handler for both, but only SIGTERM is raised here. If SIGINT lost its registration, raising it would probably kill the process by the default action, and no check would catch that beforehand. A case that raises SIGINT while a generation runs pins down the same promise: the application ends with status 0 and asks nothing.

The third gap is what follows a declined question. Today the test goes straight from the declined Quit to the signal, so nothing shows that the next tray Quit judges the situation afresh. I want the same instance to be asked once while it works, then to stop working, and then to end on the second Quit without another question. I also want the first test to check that `wouldLoseWork()` is still true after the question is declined, since keeping the work is the point of that answer.

Each of these cases needs the same launch: private folders, settings that answer the first-run questions, the `Process` with its parts, and the timer that answers the message box. Copying that for each case would bury the few lines that differ. So I turn the body of the present test into a helper, `statusAfter`, which takes the expected number of questions and an `Act` to perform in the event loop, and returns the status of `exec`. The tests then contain only what they do and what they expect.

I considered a gtest fixture, which is the other natural shape. It would make members of all the locals, and their order of construction and destruction would then rest on the member order of a class. A function keeps them as locals in the order they have now, so the launch itself stays untouched. The `Act` receives the model, the tray's Quit action and a reference to the running count, because two of the cases check the count between two steps and not just at the end.

The answering timer has to learn what is expected. At present it leaves the loop with status 2 when `questions > 1`, which fits a test that expects exactly one question. For an idle application even the first question is wrong, so the comparison becomes `questions > expectedQuestions`. The helper also compares the final count with `expectedQuestions` after `exec` returns. That replaces the closing `EXPECT_EQ(questions, 1)` and applies it to every case.

Take the idle launch as an example, supposing the tray wrongly asked. With the present condition, the box is rejected, `questions` becomes 1, `1 > 1` is false, and the loop carries on with nothing left to end it. With `expectedQuestions` at 0, `1 > 0` is true, the loop ends with status 2, and both the status check and the count check fail. For the original case `expectedQuestions` is 1, so one question still passes and a second one still gives status 2, exactly as before.

The second example is a Quit that does nothing at all. No question appears, so the answering timer never acts, and `exec` would run until someone kills the test program. The same is true today of a SIGTERM that is swallowed. I therefore add a single-shot `deadline` of 30 seconds, which reports a failure and leaves the loop with status 4. It starts just before the `Act` runs and not before the launch, so a slow start does not use up any of that time. The value 4 is distinct from the 2 and 3 that the helper already uses.

The helper returns a value, so a fatal gtest assertion cannot stand directly in it; it uses only `EXPECT_EQ` and `ADD_FAILURE`. The `ASSERT_EQ` around `std::raise` stays valid because it sits in a lambda that returns nothing. `quit.trigger()` still returns only once the question is answered, so the count can be read on the line after it. The model and action pointers are checked for null before the `Act` gets references to them.

One consequence deserves attention: several running instances may now be built one after another in one process, if the test program runs all its cases together. The instance and everything made for it are locals of the helper and go before the next launch, while the `QApplication` is shared. I expect this to work, since the instance has a destructor of its own and every launch gets new folders, but it has to be checked by running the whole test program at once as well as each case alone.

The result is four tests. The first keeps its name and all its checks, and gains the one about the kept work. The other three pin down an idle tray Quit with no question, a tray Quit that asks only while work would be lost, and SIGINT during a generation. The only new header is `<functional>`, for `std::function`. Nothing in the application itself changes, because its declared behaviour already matches what these tests expect.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace velmora::app {
@@ -55,10 +56,15 @@
     return nullptr;
 }
 
-// The ways out that come from outside the windows, as the instance wires
-// them: the tray's Quit asks before work is lost; SIGTERM (a desktop logging
-// out) ends the application without a question nobody may be there to answer.
-TEST(RunningInstanceTest, TheTraysQuitAsksAndTheSystemsEndDoesNot)
+// What a test does to the application once its event loop runs, with the
+// project model, the tray's Quit and the count of quit questions so far.
+using Act = std::function<void(ProjectViewModel& model, QAction& quit, const int& questions)>;
+
+// Launches an application with folders of its own past the first-run windows,
+// runs `act` in its event loop and returns the status it ends with. Exactly
+// `expectedQuestions` quit questions are to come; each is answered by keeping
+// the work.
+int statusAfter(int expectedQuestions, const Act& act)
 {
     const testsupport::TemporaryFolder home;
     const testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", (home / "config").string());
@@ -93,18 +99,25 @@
                              .temporaryFolder = home / "tmp",
                              .unwaitedWork = unwaited});
 
-    // Each quit question is counted and answered: the first keeps the work,
-    // a later one (there should be none) gives up on the test's loop.
+    // An application that `act` did not end fails its test instead of hanging it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the application is still running";
+        QCoreApplication::exit(4);
+    });
+    // Each quit question is counted and answered by keeping the work; one
+    // more than expected gives up on the test's loop.
     int questions = 0;
     QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&questions] {
+    QObject::connect(&answering, &QTimer::timeout, [&questions, expectedQuestions] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || box->objectName() != QStringLiteral("quitAlert") || !box->isVisible()) {
             return;
         }
         ++questions;
         box->reject();
-        if (questions > 1) {
+        if (questions > expectedQuestions) {
             QCoreApplication::exit(2);
         }
     });
@@ -117,15 +130,63 @@
             QCoreApplication::exit(3);
             return;
         }
+        deadline.start(std::chrono::seconds(30));
+        act(*model, *quit, questions);
+    });
+    const int status = running.exec({});
+    EXPECT_EQ(questions, expectedQuestions);
+    return status;
+}
+
+// The ways out that come from outside the windows, as the instance wires
+// them: the tray's Quit asks before work is lost; SIGTERM (a desktop logging
+// out) ends the application without a question nobody may be there to answer.
+TEST(RunningInstanceTest, TheTraysQuitAsksAndTheSystemsEndDoesNot)
+{
+    const int status = statusAfter(1, [](ProjectViewModel& model, QAction& quit, const int& questions) {
         // A generation runs: quitting would lose it.
-        ProjectViewModelTestAccess::setWorking(*model, true);
+        ProjectViewModelTestAccess::setWorking(model, true);
         // Returns once the question was answered (keeping the work).
-        quit->trigger();
+        quit.trigger();
         EXPECT_EQ(questions, 1) << "the tray's Quit did not ask";
+        EXPECT_TRUE(model.wouldLoseWork()) << "the declined question did not keep the work";
         ASSERT_EQ(std::raise(SIGTERM), 0);
     });
-    EXPECT_EQ(running.exec({}), 0) << "SIGTERM asked instead of ending the application";
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(status, 0) << "SIGTERM asked instead of ending the application";
+}
+
+// Nothing is open and nothing runs: there is nothing to ask about.
+TEST(RunningInstanceTest, TheTraysQuitEndsAtOnceWhenNothingWouldBeLost)
+{
+    const int status = statusAfter(0, [](ProjectViewModel& model, QAction& quit, const int& /*questions*/) {
+        EXPECT_FALSE(model.wouldLoseWork());
+        quit.trigger();
+    });
+    EXPECT_EQ(status, 0) << "the tray's Quit did not end an idle application";
+}
+
+// A declined question settles that Quit only: the next one looks again at
+// what would be lost.
+TEST(RunningInstanceTest, TheTraysQuitAsksNoMoreOnceTheWorkIsOver)
+{
+    const int status = statusAfter(1, [](ProjectViewModel& model, QAction& quit, const int& questions) {
+        ProjectViewModelTestAccess::setWorking(model, true);
+        quit.trigger();
+        EXPECT_EQ(questions, 1) << "the tray's Quit did not ask";
+        ProjectViewModelTestAccess::setWorking(model, false);
+        quit.trigger();
+    });
+    EXPECT_EQ(status, 0) << "the tray's Quit did not end the application after its work";
+}
+
+// SIGINT takes the same way out as SIGTERM, also while a generation runs.
+TEST(RunningInstanceTest, AnInterruptEndsTheApplicationWithoutAQuestion)
+{
+    const int status = statusAfter(0, [](ProjectViewModel& model, QAction& /*quit*/, const int& /*questions*/) {
+        ProjectViewModelTestAccess::setWorking(model, true);
+        ASSERT_EQ(std::raise(SIGINT), 0);
+    });
+    EXPECT_EQ(status, 0) << "SIGINT asked instead of ending the application";
 }
 
 } // namespace
